Simplify how the language choice is read. `ReadLanguageIndex` works out the stored id with a local that starts as the locale's language and is overwritten in two branches, so the rule for a missing or unusable value is hard to follow, and the row search sits below it in the same body. The language list is also loaded and checked by the same two steps there and in `ApplyLanguage`, which repeats one long conversion for the row's name and file as well. State each of these once. Row numbers, fallbacks and the language applied must stay as they are.

`ReadLanguageIndex` does two jobs in one body. It first decides which language id is in force, from the registry or the locale, and then finds that id's row in the language list. Only the second job matches its name. The first takes up most of the body and is the harder part to read.

The difficulty lies in how `id` gets its value. It starts as `LocaleLanguageId()`, a successful read of a proper `REG_DWORD` replaces it with `stored`, and any other status except `ERROR_FILE_NOT_FOUND` replaces it with `kDefaultLanguageId`. The missing-value case therefore has no branch of its own. It is simply what remains when neither assignment runs, and a reader has to combine the initial value with a negated condition to see it. The comment above explains the rule, but the code does not show it directly.

The second weakness is repetition. Both `ReadLanguageIndex` and `ApplyLanguage` read the document from `LanguageListPath()` and then pass it to `LanguageRows`, which returns a pointer into that document. Each caller has to keep the document alive for as long as it uses the rows, although neither needs anything else from it. `ApplyLanguage` also spells out the same chain of `Utf8ToDuiString`, `jsonx::ToText` and `jsonx::Find` for `Language_name` and `Language_file`, so the only part that differs is buried in the middle of the line.

I move the registry part into a file-local `StoredLanguageId` that returns as soon as the answer is known. If the key cannot be opened, it returns the locale's language. After the query it closes the key, returns the locale's language for `ERROR_FILE_NOT_FOUND`, and otherwise returns `stored` when the status, type and size are all right, or `kDefaultLanguageId` when they are not. Closing before the decisions means that one `RegCloseKey` covers every path on which the key was opened.

For the list, `ReadLanguageRows` loads the file and returns the array by value, or a null value when there is no array. I considered keeping the pointer and only wrapping the load, but a pointer into a document local to the helper would dangle, and passing the document in as an output argument would keep the awkwardness I want to remove. Copying the array costs little, since the file is read from disk on each of these calls anyway. `RowText` takes over the conversion chain, and the arguments of the two resource manager calls then differ only in the member name they ask for.

The lookups stay with `jsonx::Find` rather than moving to `jsonx::Get`. `Find` adds a null element or member where one is missing, which is harmless on a local copy that is never saved, and it keeps a row without a name or file going through the same conversion as today. `Get` would hand `nullptr` to `ToText` and `ToInt` in those cases. That probably gives the same values, but I see no reason to depend on it in a change that is meant to alter no result.

The case that needs care is a missing or invalid list. Today `LanguageRows` gives `nullptr`, `jsonx::Size` gives 0, and `ReadLanguageIndex` returns 0. In `ApplyLanguage` the null pointer passes through `Find` and the function returns early. With a null value instead, `Size` is still 0, because it counts only arrays. In `ApplyLanguage`, `Find` turns the null value into an array and adds a null element at `index`. That element is not an object, so the existing `isObject` check still returns before anything is applied. A negative index still gives `nullptr`.

Take a list whose rows have the ids 520 and 2052, in that order, with a `REG_DWORD` of 2052 stored. The present lines set `id` to the locale's language, overwrite it with 2052, and return row 1. The new lines get 2052 from `StoredLanguageId` and return row 1 as well. If the stored value is a string instead, either the type check or the status fails, and both versions end at `kDefaultLanguageId`. If the key exists without the value, the status is `ERROR_FILE_NOT_FOUND`, and both versions use the locale's language.

Nothing changes for callers. The main window passes the result of `ReadLanguageIndex()` straight to `ApplyLanguage`, and the message hub passes a message parameter cast to `int`, so an index that the list lacks can really arrive. The member functions keep their signatures, and the helpers stay in the anonymous namespace. The registry is still consulted before the list is read.

A test should pin down the stored-id rule case by case: no key, a key without the value, a value of the wrong type, and a valid id that is in the list. It should also check that `ApplyLanguage` leaves `GetLanguageIndex()` alone when the list is missing or has no object at the given index, since that path now runs through a null value instead of a null pointer.

@@ -61,37 +61,46 @@
     return kDefaultLanguageId;
 }
 
+// The language id kept in the registry. Nothing stored yet (no key, or no value in it): the
+// locale's language. A stored value wins, and one that is not an id stands for the default.
+DWORD StoredLanguageId()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, ProductKey().GetData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return LocaleLanguageId();
+    DWORD stored = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(stored);
+    const LSTATUS status =
+        RegQueryValueEx(key, kLanguageValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return LocaleLanguageId();
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored) ? stored : kDefaultLanguageId;
+}
+
 // The rows of the language list; null when the file is missing, invalid or has no list.
-Json::Value* LanguageRows(Json::Value& document)
+Json::Value ReadLanguageRows()
 {
+    Json::Value document = CJsonFile::ReadJson(LanguageListPath());
     Json::Value* rows = jsonx::Find(&document, "Language");
-    return rows != nullptr && rows->isArray() ? rows : nullptr;
+    return rows != nullptr && rows->isArray() ? *rows : Json::Value();
+}
+
+// A text member of a language row, as the toolkit's string.
+CDuiString RowText(Json::Value* row, const char* key)
+{
+    return Utf8ToDuiString(jsonx::ToText(jsonx::Find(row, key)));
 }
 
 }  // namespace
 
 int CMainWnd::ReadLanguageIndex() const
 {
-    // Nothing stored yet (no key, or no value in it): the locale's language. A stored value wins,
-    // and one that is not an id stands for the default.
-    DWORD id = LocaleLanguageId();
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, ProductKey().GetData(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD stored = 0;
-        DWORD type = 0;
-        DWORD size = sizeof(stored);
-        const LSTATUS status =
-            RegQueryValueEx(key, kLanguageValue, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
-        if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored))
-            id = stored;
-        else if (status != ERROR_FILE_NOT_FOUND)
-            id = kDefaultLanguageId;
-        RegCloseKey(key);
-    }
-    Json::Value document = CJsonFile::ReadJson(LanguageListPath());
-    Json::Value* rows = LanguageRows(document);
-    for (int i = 0; i < jsonx::Size(rows); ++i)
-        if (jsonx::ToInt(jsonx::Find(jsonx::Find(rows, i), "Language_ID")) == static_cast<int>(id))
+    const DWORD id = StoredLanguageId();
+    Json::Value rows = ReadLanguageRows();
+    for (int i = 0; i < jsonx::Size(&rows); ++i)
+        if (jsonx::ToInt(jsonx::Find(jsonx::Find(&rows, i), "Language_ID")) == static_cast<int>(id))
             return i;
     return 0;
 }
@@ -112,15 +121,15 @@
     if (index == languageIndex_)
         return;
     // Without a readable list, or for a row it lacks, the language in force stays and nothing is saved.
-    Json::Value document = CJsonFile::ReadJson(LanguageListPath());
-    Json::Value* row = jsonx::Find(LanguageRows(document), index);
+    Json::Value rows = ReadLanguageRows();
+    Json::Value* row = jsonx::Find(&rows, index);
     if (row == nullptr || !row->isObject())
         return;
     SetUIFont(kUiFace);
     languageIndex_ = index;
     CResourceManager* resources = CResourceManager::GetInstance();
-    resources->SetLanguage(Utf8ToDuiString(jsonx::ToText(jsonx::Find(row, "Language_name"))).GetData());
-    resources->LoadLanguage(Utf8ToDuiString(jsonx::ToText(jsonx::Find(row, "Language_file"))).GetData());
+    resources->SetLanguage(RowText(row, "Language_name").GetData());
+    resources->LoadLanguage(RowText(row, "Language_file").GetData());
     resources->ReloadText();
     WriteLanguageId(jsonx::ToInt(jsonx::Find(row, "Language_ID")));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
